The text fuzzer exercises display text only through values already stored in a parameter. `PluginExporter` can also give the text a parameter would show for a plain value that nobody has written yet, and the fuzzer never asks for it. If that preview disagreed with what the parameter shows after the write, this target would miss it. Please have it check, for the fuzzed number and for accepted typed values, that the preview fits the host's buffer, changes no cell, and matches the text shown once the value is written. Existing inputs should keep their current layout.

`PluginExporter` has two ways to get a display text. One formats what the cell holds now. The other takes a plain value and promises the text the parameter would show if that value were written. A format adapter whose host asks for the text of an arbitrary value probably relies on the second one. This target calls only the first, so a preview that skipped the clamp, or formatted the raw number instead of the value read back from the cell, would go unnoticed here.

The entry point builds a float from `data[1]` to `data[4]` and hands it to `valueTextValue` as a normalised value when the index is valid. `typedText` then takes the rest of the input as text. When the text is accepted, it works out the expected cell from `d.toNormalised(plain)` limited to 0 ... 1 and compares it with `fx.parameterValue(index)`. In that last step a plain value is in hand, and that is just what the preview needs, but nothing asks for its text.

I put the property in a function of its own, `plainValueText`. It asks a fresh instance for the preview, checks its length against `kHostTextLimit`, and confirms with `sameBits` that asking moved no cell. Then it writes the same plain value with `setParameterPlain` and requires the shown text to equal the preview. It also compares `heardValue` with `plainValue` after the write. The preview is formatted from `heardValue`, so if the two texts ever differ, this check shows whether the value or the formatting is at fault.

The function needs two sources of numbers. Floats made from raw bits spread over the whole exponent range, so nearly half of them lie far outside any parameter's range and mainly exercise the clamp, and most of the others lie very close to zero. Typed numbers are where a fuzzer, or a seed written by hand, easily lands on ordinary values, and a choice name gives its index. So I call the property from the entry point and again from `typedText` once a text is accepted. I could add four more bytes for a separate plain value, but that would shift the text in every saved input. Reading the same bytes under both meanings keeps the layout and costs nothing. The local can no longer be called `normalised`, so it becomes `value`.

The limit to 0 ... 1 is now needed in two places, so it moves into `cellValue`, with the same comparisons in the same order. The check in `typedText` stays as strict as it is: it still compares the cell exactly with the limited result. The new property applies the same comparison to a value written directly, so a direct write and a typed one are held to the same rule.

Take index byte 2, which selects parameter 0, with value bytes 00 00 80 3F and the text `1e9`. The four bytes are the float 1. Today that float is used only as normalised 1, the top of the range, and the typed number is checked only through its cell. With the new property, plain 1 is previewed, written and compared as well, and so is plain 1e9. If 1e9 lies above the parameter's maximum, as it surely does, its cell must be 1 and the preview must read like the top of the range, not like a billion.

With value bytes 00 00 C0 7F the float is a NaN. `valueTextValue` still receives it as it does today, because a host may send any normalised bits. I leave it out of the plain property: a typed NaN is refused, so no text stands for one, and a cell comparison through `toNormalised` would say nothing useful. Infinities stay in, since text such as `inf` is already accepted as a number. An index outside the list never reaches the new function, because the entry point guards it and `typedText` returns before that for a refused text.

The cost is at most two more effect instances per input, which slows the target somewhat but needs no change elsewhere. To see that the property bites, it is enough to make `heardValue` return its argument unclamped in a local build: the `1e9` input should then stop at the `heardValue` comparison. The saved corpus should also be replayed once, since each old input whose index is in the list and whose value is not a NaN now checks more than it did.

@@ -1,5 +1,9 @@
 // Value texts and typed text for every parameter. The input is a parameter
-// index, a normalised value and a text. Properties:
+// index, a value (taken as a normalised and as a plain one) and a text.
+// Properties:
+// - plain value -> text: the text promised for a plain value not yet written
+//   fits the host's buffer, moves no cell when asked for, and is the text shown
+//   once the value is written;
 // - value -> text -> value: the display text of any value fits the host's
 //   buffer, is accepted when typed back, lands within one display step of the
 //   value shown, and shows the same text again;
@@ -51,6 +55,29 @@
     fuzz::checkCellsInRange(typed);
 }
 
+// What the cell holds once `plain` is written: normalised, limited to 0 ... 1.
+float cellValue(const mpc::ParamDescriptor& d, float plain) {
+    const float normalised = d.toNormalised(plain);
+    return normalised > 1.0f ? 1.0f : (normalised < 0.0f ? 0.0f : normalised);
+}
+
+// `plain` may lie outside the parameter's range, but is not a NaN.
+void plainValueText(std::int32_t index, float plain) {
+    PaleKiln fx;
+    mpc::PluginExporter exporter(fx, nullptr);
+    const std::vector<float> before = fuzz::cells(fx);
+    const std::string promised = exporter.parameterText(index, plain);
+    FUZZ_CHECK(promised.size() <= kHostTextLimit);
+    FUZZ_CHECK(fuzz::sameBits(fuzz::cells(fx), before));
+
+    const mpc::ParamDescriptor& d = fx.parameter(index);
+    exporter.setParameterPlain(index, plain);
+    FUZZ_CHECK(fx.parameterValue(index) == cellValue(d, plain));
+    FUZZ_CHECK(exporter.plainValue(index) == mpc::PluginExporter::heardValue(d, plain));
+    FUZZ_CHECK(exporter.parameterText(index) == promised);
+    fuzz::checkCellsInRange(fx);
+}
+
 void typedText(std::int32_t index, const std::string& text) {
     PaleKiln fx;
     const std::vector<float> before = fuzz::cells(fx);
@@ -82,9 +109,10 @@
         FUZZ_CHECK(fuzz::sameBits(fuzz::cells(fx), before));
         return;
     }
-    float expected = d.toNormalised(plain);
-    expected = expected > 1.0f ? 1.0f : (expected < 0.0f ? 0.0f : expected);
-    FUZZ_CHECK(fx.parameterValue(index) == expected);
+    FUZZ_CHECK(fx.parameterValue(index) == cellValue(d, plain));
+    // Typed numbers reach the plain values inside the range far more often
+    // than raw float bits do.
+    plainValueText(index, plain);
     // Only the model moves others (bits and rate).
     const std::vector<float> after = fuzz::cells(fx);
     for (std::int32_t i = 0; i < fx.numParameters(); ++i) {
@@ -100,10 +128,14 @@
     if (size < 5) return 0;
     // Two indices past each end of the parameter list.
     const std::int32_t index = static_cast<std::int32_t>(data[0] % (kNumPaleKilnParams + 4)) - 2;
-    const float normalised = fuzz::floatFromBits(
+    const float value = fuzz::floatFromBits(
         static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
         static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24);
-    if (index >= 0 && index < kNumPaleKilnParams) valueTextValue(index, normalised);
+    if (index >= 0 && index < kNumPaleKilnParams) {
+        valueTextValue(index, value);
+        // No text stands for a NaN, so none is promised for one.
+        if (!std::isnan(value)) plainValueText(index, value);
+    }
     // The host hands over a zero-terminated text: it ends at the first zero byte.
     typedText(index, std::string(reinterpret_cast<const char*>(data + 5), size - 5).c_str());
     return 0;
